The refusal tests repeat the same plumbing in every test. Each call to quarn_translate spells out the bare values 4, 0, 0, with nothing to say what they stand for. Each expected status is cast to int by hand, although the status header already offers a conversion. The text of a condition with its label is also assembled twice in the HANDLE CONDITION test. Please state each of these once, so that a reader sees only the statement and the expected result. The statements, the expected codes and all checks must stay as they are.

The tests call quarn_translate six times, and each call ends in 4, 0, 0. In quarn.h these parameters are pgmlang, dbg and flags, but a reader of a test sees only three bare integers. No test varies them, so they say nothing about the case at hand. They also raise a question each time: is this call different from the last one? If the tests should ever run for another pgmlang value, six lines have to change together, and a missed one would go unnoticed.

The expected side has a similar repetition. Four checks convert a QuarnStatus with static_cast<int>, while QuarnStatus.h declares statusCode for this very conversion. Using it removes the casts without any new code. The comparison stays between two int values, which I prefer to converting the return value into a QuarnStatus. The interface returns a plain int, and it can be -1, which is no member of the enumeration. When a check fails, I want the number itself in the message.

The third repetition is in the HANDLE CONDITION test. The loop builds a blank, a name from kQuarnConditions, and a label in parentheses. Further down, the statement for the condition beyond the limit builds the same text again with the label LAST and a semicolon. The two expressions must agree on the leading blank and the parentheses, because the last statement is meant to differ from the accepted one by one condition too many and by nothing in its spelling. One function that takes the index and the label makes that agreement certain.

For the calls I want one small function, translate, which takes the text and the record and supplies the three fixed values under their parameter names. It could take a std::string and a reference to the record, which would save the c_str() calls. However, the test for a missing text or record passes nullptr for each in turn, and neither a reference nor a std::string can carry that. Those two calls would then have to keep the bare values. With pointers for both parameters, all six calls go through the same place, and c_str() at the call sites is a fair price.

I also considered a function that holds the EXPECT_EQ itself and takes the expected status. I decide against it, because a failure would then be reported at the line inside that function and not in the test. The HANDLE CONDITION test and the record test also need ASSERT_EQ and ASSERT_GT, which must leave the test body when they fail. With a function that only returns the code, each test keeps its own assertion, fatal or not.

Two inputs show that the statements do not change. For n = 45 the loop today appends a blank, the name at index 45 and (L45). The new function receives 45 and the label L45 and returns the same characters. For the condition beyond the limit, kMaxHandlePairs is 46, so today a blank, the name at index 46 and (LAST); are appended. The new function returns everything up to the closing parenthesis, and the test adds the semicolon. The semicolon stays outside because the loop must leave the statement open for further conditions.

The null cases behave the same way. Today the call with nullptr as text passes nullptr, the address of result, 4, 0 and 0, and the expected value is the cast of NoStatement, which is 1. Afterwards the same five arguments reach quarn_translate, and statusCode gives the same 1. The new function must not look at the text or the record before it passes them on, because the refusal of a null pointer is the translator's own duty and is what this test pins down.

No case is added, because the existing ones already exercise both functions. A wrong pgmlang value or a lost blank would probably show in the accepted HANDLE CONDITION statement, which must return 0 and fill slots 91, 93 and 95 with the expected kinds. A visible difference remains in the failure messages, since GoogleTest prints the source text of the compared expressions, and that text becomes shorter. The functions belong in the file's unnamed namespace, next to the tests that use them.

@@ -64,11 +64,26 @@
     {"EXEC CICS ADDRESS EIB(X'10');", QuarnStatus::ArgumentNotAllowed},
 };
 
+// Calls the translator with the settings all tests here share; only the text and the record differ.
+// Both are handed on unchecked as pointers, so that the null cases can go through here as well.
+int translate(const char* text, quarn_result_t* result) {
+    constexpr int pgmlang = 4;
+    constexpr int dbg = 0;
+    constexpr int flags = 0;
+    return quarn_translate(text, result, pgmlang, dbg, flags);
+}
+
+// Writes the condition at index n of the condition table with its label, as HANDLE CONDITION takes
+// it. The leading blank separates it from the word before, so results can simply be appended.
+std::string handlePair(int n, const std::string& label) {
+    return " " + std::string(quarn::kQuarnConditions[n].name) + "(" + label + ")";
+}
+
 TEST(QuarnRefused, GivesTheCodeOfTheFault) {
     for (const Refused& r : kRefused) {
         SCOPED_TRACE(r.statement);
         quarn_result_t result;
-        EXPECT_EQ(quarn_translate(r.statement.c_str(), &result, 4, 0, 0), static_cast<int>(r.status));
+        EXPECT_EQ(translate(r.statement.c_str(), &result), quarn::statusCode(r.status));
     }
 }
 
@@ -78,11 +93,11 @@
     // Uses the first 46 names of the condition table with the labels L0 to L45, so no name is
     // repeated and the duplicate check cannot answer first.
     for (int n = 0; n < quarn::kMaxHandlePairs; ++n)
-        statement += " " + std::string(quarn::kQuarnConditions[n].name) + "(L" + std::to_string(n) + ")";
+        statement += handlePair(n, "L" + std::to_string(n));
     quarn_result_t result;
     // The ending is added to a temporary; statement itself stays without a semicolon, so that one
     // more condition can be appended below.
-    ASSERT_EQ(quarn_translate((statement + " RESP(R) RESP2(R2);").c_str(), &result, 4, 0, 0), 0);
+    ASSERT_EQ(translate((statement + " RESP(R) RESP2(R2);").c_str(), &result), 0);
     // The count is the highest slot in use plus one: RESP2 in slot 95 gives 96, although slots 92
     // and 94 lie unused between.
     EXPECT_EQ(result.argnum, 96);
@@ -94,9 +109,8 @@
 
     // The 47th condition, at index 46. The condition table must be longer than kMaxHandlePairs for
     // this index to be valid.
-    statement += " " + std::string(quarn::kQuarnConditions[quarn::kMaxHandlePairs].name) + "(LAST);";
-    EXPECT_EQ(quarn_translate(statement.c_str(), &result, 4, 0, 0),
-              static_cast<int>(QuarnStatus::TooManyConditions));
+    statement += handlePair(quarn::kMaxHandlePairs, "LAST") + ";";
+    EXPECT_EQ(translate(statement.c_str(), &result), quarn::statusCode(QuarnStatus::TooManyConditions));
 }
 
 // The record of a refused statement names the command and the option at fault.
@@ -127,7 +141,7 @@
         quarn_result_t result;
         // Fatal, because the two names have this meaning only after a refusal; in an accepted
         // record the same places hold arguments by slot.
-        ASSERT_GT(quarn_translate(c.statement.c_str(), &result, 4, 0, 0), 0);
+        ASSERT_GT(translate(c.statement.c_str(), &result), 0);
         // A refusal uses exactly two entries, the command and then the option, even when one or
         // both are empty. The function code and argument flags stay 0, so nothing of a
         // half-translated statement shows.
@@ -141,9 +155,9 @@
 
 TEST(QuarnRefused, NoTextOrNoRecordIsRefused) {
     quarn_result_t result;
-    EXPECT_EQ(quarn_translate(nullptr, &result, 4, 0, 0), static_cast<int>(QuarnStatus::NoStatement));
+    EXPECT_EQ(translate(nullptr, &result), quarn::statusCode(QuarnStatus::NoStatement));
     // The statement is valid by itself, so only the missing record can cause the refusal.
-    EXPECT_EQ(quarn_translate("EXEC CICS RETURN;", nullptr, 4, 0, 0), static_cast<int>(QuarnStatus::NoStatement));
+    EXPECT_EQ(translate("EXEC CICS RETURN;", nullptr), quarn::statusCode(QuarnStatus::NoStatement));
 }
 
 } // namespace
